The vector operations in the AVX2 path are hard to check against the plain rule whose bytes they must reproduce. The float operations and the clipping 32-bit sum are buried in type casts. Both byte orders are written out twice, once per half of the vector. The volume is moved by bare shift counts that do not say how they follow from the full volume. The 32-bit scaling packs two partial products into one expression. Please make this arithmetic readable as what it computes. Every format must keep giving exactly the bytes and peaks it gives today.

These operations have one job: to give the bytes of the plain rule, many samples at a time. The program treats that rule as the reference for the other paths, so whoever changes an operation here has to compare it with the rule by reading. That makes legibility a practical concern, and in several places the present lines work against it.

The float operations are the clearest case. A vector travels as `Ints`, so every float instruction needs a cast on the way in and another on the way out. `scaled_float` is only two multiplications, yet it carries three casts. `add_float` is a sum, a clip and a replacement of NaN, and the last step mixes an integer constant, a comparison and a blend inside one nested expression. `add32` has no floats at all, but it goes through four casts because the blend with 32-bit lanes that it uses is a float instruction.

I could change the representation instead, so that float operations take and return `__m256`. That does not fit, because the loops pass one vector type through all formats, and `kVectorBytes` is defined as `sizeof(Ints)`. The signatures therefore stay, and I give the inside of the functions a second alias, `Floats`, with `as_floats` and `as_ints` to cross between the two. Both wrap the cast intrinsics already in use, which reinterpret the register and change no bit.

Next to them I want `fill32` and `fill_float`, since `fill8` and `fill16` exist while 32-bit and float constants are spelled with raw intrinsics. `fill32` takes an `int` like its neighbours, so the `static_cast<int>(kQuietNan)` of today stays as it is.

The blend gets its own function, `pick32`, with the arguments in the order mask, value if set, value otherwise. `_mm256_blendv_ps` takes the value for a clear bit first and the mask last, which is easy to misread. This order is the riskiest part of the rewrite, because a swap would still compile. In `add32` the present call is sum, bound, left, so it becomes `pick32(left, bound, sum)`. In `add_float` the call is clipped, nan, comparison, so it becomes the comparison, the NaN and the clipped sum.

Take `add32` with `a` = 0x7FFFFFFF and `b` = 1. The sum wraps to 0x80000000. Its exclusive or with `a` is 0xFFFFFFFF and with `b` is 0x80000001, so the top bit of `left` is set. The bound is 0 exclusive-or 0x7FFFFFFF, that is 0x7FFFFFFF. The present blend takes the bound there, and so does `pick32`. With `b` = -1 the sum is 0x7FFFFFFE, the top bit of `left` is clear, and both forms keep the sum.

In `add_float` I separate the clip into `clipped`. The order of operands matters: the minimum and the maximum return their second operand if one is NaN, so the value must come second in both. I keep that order and move the comment along with it. An infinite sum becomes `kLargestFloat`, as it does now. A NaN passes through the clip and is then replaced by the bits 0x7FC00000, because the unordered comparison of the sum with itself sets the whole lane.

In `scaled_float` it would be tempting to fold the volume and `kVolumeStep` into one factor while I am there. I leave the two multiplications alone. A large sample overflows in the first one, and the second cannot bring it back from infinity, whereas a single factor of at most 1 would never overflow. The bytes would then differ for loud samples, so this is a property to preserve and not a redundancy.

The byte swaps repeat sixteen numbers for each half of the vector, because `_mm256_shuffle_epi8` works within halves. A typing mistake in the second row would damage only every other group of sixteen bytes. I write each order once as a 128-bit vector and broadcast it in `reorder`. For `swap16` the order starts 1, 0, 3, 2 and for `swap32` it starts 3, 2, 1, 0, so the bytes 12 34 56 78 still become 34 12 78 56 and 78 56 34 12 respectively. The broadcast is an AVX2 intrinsic, so it asks nothing new of the processor.

The factors use the shifts 1 and 9, and the comment explains them only as bringing the volume to the right place. I express them as divisions: the high half divides by 65536, the full volume is `kFullVolume`, and the multiplier is the quotient, 512. For 8-bit samples the level should already be times 256, which leaves 2. That depends on `scaled8` unpacking each level into the upper byte of a 16-bit lane, which still has to be checked there. `factor32` has the same body as `factor16`, so it can simply call it.

With a volume of 64, `factor16` gives 64 << 9 = 32768 today and 64 * 512 = 32768 afterwards. `factor8` gives 64 << 1 = 128 and then 64 * 2 = 128. At 127 the 16-bit factor is 65024 in both forms, which fits the lane when read without a sign. The conversion in `fill16` is the same one as before.

`scaled32` is correct but dense. Its comment has to justify a sum of a `mulhi` and a shifted `mullo` in one breath. I name the two results `high_halves` and `low_halves` and say which part of them moves. Take a sample of -200001 at volume 64. The level is 3 * 65536 + 3393 and the factor is 32768. The high halves are 1 in the upper lane and 1696 in the lower, together 67232. The low half of 3 * 32768 is 32768, and it moves down. The sum is 100000, and the sign makes it -100000, which is -200001 / 2 towards zero. The present expression computes the same terms.

`louder_float` needs only the new spelling. The peak stays the second operand of the maximum, so a NaN sample still leaves the peak as it was. Its mask, `INT32_MAX` in each lane, clears the sign bit exactly as now.

Nothing changes for callers: the names and signatures that the loops use stay, and the new helpers live in the same unnamed namespace with the same `FW_LANE` attribute, so they can be inlined into each other. The tests already run over the AVX2 path beside the plain one, and that comparison is the right guard. It should pin 32-bit sums that clip at both ends, sums of floats that overflow, NaN inputs with different payloads, both byte orders across a full 32-byte vector, and negative samples at odd volumes such as 1 and 127.

@@ -15,6 +15,7 @@
 namespace {
 
 using Ints = __m256i;
+using Floats = __m256;
 
 constexpr const char* kPathName = "AVX2";
 constexpr std::size_t kVectorBytes = sizeof(Ints);
@@ -27,6 +28,16 @@
     _mm256_storeu_si256(reinterpret_cast<Ints*>(p), v);
 }
 
+// Floats travel between the operations as their bits. These two change the type and no bit.
+
+FW_LANE Floats as_floats(Ints v) {
+    return _mm256_castsi256_ps(v);
+}
+
+FW_LANE Ints as_ints(Floats v) {
+    return _mm256_castps_si256(v);
+}
+
 FW_LANE Ints fill8(int value) {
     return _mm256_set1_epi8(static_cast<char>(value));
 }
@@ -35,38 +46,53 @@
     return _mm256_set1_epi16(static_cast<std::int16_t>(value));
 }
 
+FW_LANE Ints fill32(int value) {
+    return _mm256_set1_epi32(value);
+}
+
+FW_LANE Floats fill_float(float value) {
+    return _mm256_set1_ps(value);
+}
+
+// In each lane of 32 bits: `yes` where the top bit of `mask` is set, `no` where it is not.
+FW_LANE Ints pick32(Ints mask, Ints yes, Ints no) {
+    return as_ints(_mm256_blendv_ps(as_floats(no), as_floats(yes), as_floats(mask)));
+}
+
 FW_LANE Ints flip(Ints a, Ints b) {
     return _mm256_xor_si256(a, b);
 }
 
-// Both shuffles work within each half of the vector.
+// The shuffle works within each half of the vector, so one order of sixteen bytes serves both.
+FW_LANE Ints reorder(Ints v, __m128i order) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
 
 FW_LANE Ints swap16(Ints v) {
-    return _mm256_shuffle_epi8(
-        v, _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
-                            1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    return reorder(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
 }
 
 FW_LANE Ints swap32(Ints v) {
-    return _mm256_shuffle_epi8(
-        v, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
-                            3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-}
-
-// A product's high half is what the multiplication leaves out of 32 bits, so the volume is shifted
-// to where dividing by 65536 is dividing by 128. It rounds down, hence on absolute values, which
-// then take the sign of the sample.
+    return reorder(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
+
+// The multiplication gives the high half of a product of 32 bits, which is the product divided by
+// 65536. So the volume is first multiplied by what makes that a division by kFullVolume. It rounds
+// down, hence on absolute values, which then take the sign of the sample.
+
+constexpr int kHighHalf = 65536;
+constexpr int kUpperByte = 256;  // scaled8 has its levels there, so they come times this
 
 FW_LANE Ints factor8(int volume) {
-    return fill16(volume << 1);
+    return fill16(volume * (kHighHalf / kUpperByte / kFullVolume));
 }
 
 FW_LANE Ints factor16(int volume) {
-    return fill16(volume << 9);
+    return fill16(volume * (kHighHalf / kFullVolume));
 }
 
 FW_LANE Ints factor32(int volume) {
-    return fill16(volume << 9);
+    return factor16(volume);
 }
 
 FW_LANE Ints scaled8(Ints s, Ints factor) {
@@ -83,10 +109,12 @@
 
 FW_LANE Ints scaled32(Ints s, Ints factor) {
     const Ints level = _mm256_abs_epi32(s);
-    // The halves of `level` times the factor: high * factor + (low * factor >> 16), where the high
-    // half of high * factor already stands where it belongs.
-    const Ints product = _mm256_add_epi32(_mm256_mulhi_epu16(level, factor),
-                                          _mm256_srli_epi32(_mm256_mullo_epi16(level, factor), 16));
+    // With `level` as high * 65536 + low, the result is high * factor + (low * factor >> 16). The
+    // high halves of both products already stand where they belong. Of the low halves, that of
+    // high * factor moves down, and that of low * factor drops out.
+    const Ints high_halves = _mm256_mulhi_epu16(level, factor);
+    const Ints low_halves = _mm256_mullo_epi16(level, factor);
+    const Ints product = _mm256_add_epi32(high_halves, _mm256_srli_epi32(low_halves, 16));
     return _mm256_sign_epi32(product, s);
 }
 
@@ -102,9 +130,8 @@
     const Ints sum = _mm256_add_epi32(a, b);
     // It left the range if its sign is neither that of `a` nor that of `b`.
     const Ints left = _mm256_and_si256(flip(sum, a), flip(sum, b));
-    const Ints bound = flip(_mm256_srai_epi32(a, 31), _mm256_set1_epi32(INT32_MAX));
-    return _mm256_castps_si256(_mm256_blendv_ps(
-        _mm256_castsi256_ps(sum), _mm256_castsi256_ps(bound), _mm256_castsi256_ps(left)));
+    const Ints bound = flip(_mm256_srai_epi32(a, 31), fill32(INT32_MAX));
+    return pick32(left, bound, sum);
 }
 
 FW_LANE Ints min8(Ints a, Ints b) {
@@ -112,22 +139,27 @@
 }
 
 FW_LANE Ints factor_float(int volume) {
-    return _mm256_castps_si256(_mm256_set1_ps(static_cast<float>(volume)));
+    return as_ints(fill_float(static_cast<float>(volume)));
 }
 
 FW_LANE Ints scaled_float(Ints s, Ints factor) {
-    const __m256 louder = _mm256_mul_ps(_mm256_castsi256_ps(s), _mm256_castsi256_ps(factor));
-    return _mm256_castps_si256(_mm256_mul_ps(louder, _mm256_set1_ps(kVolumeStep)));
+    // Two steps, since a large sample overflows in the first.
+    const Floats louder = _mm256_mul_ps(as_floats(s), as_floats(factor));
+    return as_ints(_mm256_mul_ps(louder, fill_float(kVolumeStep)));
+}
+
+// Minimum and maximum give their second operand if one is NaN, so a NaN stays one.
+FW_LANE Floats clipped(Floats v) {
+    const Floats not_above = _mm256_min_ps(fill_float(kLargestFloat), v);
+    return _mm256_max_ps(fill_float(-kLargestFloat), not_above);
 }
 
 FW_LANE Ints add_float(Ints a, Ints b) {
-    const __m256 sum = _mm256_add_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b));
-    // Minimum and maximum give their second operand if one is NaN, so a NaN stays one.
-    const __m256 clipped = _mm256_max_ps(_mm256_set1_ps(-kLargestFloat),
-                                         _mm256_min_ps(_mm256_set1_ps(kLargestFloat), sum));
-    const Ints nan = _mm256_set1_epi32(static_cast<int>(kQuietNan));
-    return _mm256_castps_si256(
-        _mm256_blendv_ps(clipped, _mm256_castsi256_ps(nan), _mm256_cmp_ps(sum, sum, _CMP_UNORD_Q)));
+    const Floats sum = _mm256_add_ps(as_floats(a), as_floats(b));
+    // Whatever bits a NaN has, it leaves with those of kQuietNan.
+    const Ints is_nan = as_ints(_mm256_cmp_ps(sum, sum, _CMP_UNORD_Q));
+    const Ints quiet_nan = fill32(static_cast<int>(kQuietNan));
+    return pick32(is_nan, quiet_nan, as_ints(clipped(sum)));
 }
 
 FW_LANE Ints louder_unsigned8(Ints peak, Ints s) {
@@ -147,10 +179,9 @@
 }
 
 FW_LANE Ints louder_float(Ints peak, Ints s) {
-    const Ints level = _mm256_and_si256(s, _mm256_set1_epi32(INT32_MAX));
+    const Ints level = _mm256_and_si256(s, fill32(INT32_MAX));
     // Gives the second operand, the peak, for a NaN.
-    return _mm256_castps_si256(
-        _mm256_max_ps(_mm256_castsi256_ps(level), _mm256_castsi256_ps(peak)));
+    return as_ints(_mm256_max_ps(as_floats(level), as_floats(peak)));
 }
 
 }  // namespace
